The tests for differently counted senses, for a colon within brackets and for reading blocks back each repeat the same steps to get one entry from a source. They do not check alike either: the colon test ignores reported problems, and the other two do not say which problem was reported. Have these three share one strict way of parsing a single-entry source, with failures that name the problem.

Three tests want the same thing: one entry from a short source that should parse without problems. Each one declares a Problems, calls parseDictionary with "d.txt", and then reaches into the result with entries.at(0). The copies have drifted apart. SensesOfOneClassThatAreCountedDifferentlySaySoEach and BlocksComeBackFromAnEntry assert problems.none(), while AColonWithinBracketsOpensNoPattern fills problems and never looks at it. None of the three checks that the source gave exactly one entry. Where the assertion exists, its failure says only that none() is false, although the Problem objects hold a position and a message.

I put the shared steps into a helper, onlyEntryOf, directly behind problemsOf, because the two are counterparts: one is for sources that are wrong, the other for sources that must be right. It returns an OwnEntry and not just an EntryBlock, since the round-trip test also needs the head for readOwnNotation and writeEntry. The other two tests take the block or the first sense from the result. A fixture class would also remove the repetition, but there is no state to share between tests, so a free function is enough and matches the helper that is already there.

The main point to get right is how failures behave. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a value. The helper therefore uses ADD_FAILURE for each problem and EXPECT_EQ for the number of entries. Both still fail the test, but the test body goes on after them, whereas the present assertion stops it. If there is no entry at all, entries.at(0) throws, and GoogleTest by default reports that as a failure too. Both messages include the source text, which matters in the round-trip loop, where four sources pass through the same line.

For the "paper" source, the expected string stays "_#danh từ #1 #không đếm được #giấy_2 #đếm được #tờ báo", and the block that is rendered comes from the same parser call. For the "arm" source, the expected gloss stays "vũ khí (số nhiều: arms)" with an empty pattern. The difference shows if the parser ever returned that gloss and also reported a problem: today the test would pass, and with the helper it fails and prints the problem through describe. The source is meant to be valid, because a colon within brackets belongs to the gloss, so I expect the stricter check to hold.

The helper returns by value, which avoids a lifetime trap. Its local vector is gone once it returns, so the tests must keep copies of the entry, block or sense and not references into a temporary. OwnEntry, EntryBlock and Sense are plain structs of strings, vectors and small values, so copying them is harmless here. The sources and expected texts in these tests remain as they are, and no production code is involved.

@@ -25,6 +25,17 @@
   for (const Problem& problem : problems.all())
     lines.push_back(describe(problem));
   return lines;
+}
+
+// Parses a source that must be free of problems and hold one entry, and returns that entry. What
+// is wrong fails the test and is shown together with the source.
+OwnEntry onlyEntryOf(std::string_view text) {
+  Problems problems;
+  const auto entries = parseDictionary(text, "d.txt", problems);
+  for (const Problem& problem : problems.all())
+    ADD_FAILURE() << describe(problem) << "\nin:\n" << text;
+  EXPECT_EQ(entries.size(), 1U) << "in:\n" << text;
+  return entries.at(0);
 }
 
 TEST(DictionarySource, ReadsSensesExamplesAndForms) {
@@ -94,23 +105,19 @@
 }
 
 TEST(DictionarySource, SensesOfOneClassThatAreCountedDifferentlySaySoEach) {
-  Problems problems;
-  const auto entries =
-      parseDictionary("paper\n  n. 1 [u] giấy\n  n. 2 [c] tờ báo\n", "d.txt", problems);
-  ASSERT_TRUE(problems.none());
+  const EntryBlock block = onlyEntryOf("paper\n  n. 1 [u] giấy\n  n. 2 [c] tờ báo\n").block;
   // When numbered senses of one class differ in countability, the mark leaves the class line and
   // goes with each sense, framed by "#".
-  EXPECT_EQ(utf8Of(entryOf(entries.at(0).block)),
+  EXPECT_EQ(utf8Of(entryOf(block)),
             "_#danh từ #1 #không đếm được #giấy_2 #đếm được #tờ báo");
 }
 
 TEST(DictionarySource, AColonWithinBracketsOpensNoPattern) {
-  Problems problems;
-  const auto entries = parseDictionary("arm\n  n. vũ khí (số nhiều: arms)\n", "d.txt", problems);
+  const Sense sense = onlyEntryOf("arm\n  n. vũ khí (số nhiều: arms)\n").block.senses.at(0);
   // The colon stands inside parentheses, so the whole line stays the gloss and no pattern is split
   // off.
-  EXPECT_EQ(utf8Of(entries.at(0).block.senses.at(0).text), "vũ khí (số nhiều: arms)");
-  EXPECT_EQ(entries[0].block.senses[0].pattern, "");
+  EXPECT_EQ(utf8Of(sense.text), "vũ khí (số nhiều: arms)");
+  EXPECT_EQ(sense.pattern, "");
 }
 
 TEST(DictionarySource, BlocksComeBackFromAnEntry) {
@@ -121,10 +128,7 @@
         std::string_view("paper C1\n  n. 1 [u] giấy\n    > It is paper. = Nó là giấy.\n"
                          "  n. 2 [c] tờ báo\n"),
         std::string_view("bet\n  v. cá cược\n  forms: bet, bet\n")}) {
-    Problems problems;
-    const auto entries = parseDictionary(text, "d.txt", problems);
-    ASSERT_TRUE(problems.none());
-    const OwnEntry& entry = entries.at(0);
+    const OwnEntry entry = onlyEntryOf(text);
     EntryBlock said = entry.block;
     // Pronunciations on the block and its last sense are added so reading back is tested with them
     // present.
